When the tone log and the frame log are given the same file, both logs open it without complaint and then overwrite each other's lines, so neither log can be used and nothing reports it. Opening the logs should fail in that case, with an error that names both paths. This should also hold when the paths are spelled differently or one is a link to the other. If the file already exists, the refusal must leave its contents alone. Two logs sent to something that is not a regular file, such as /dev/null, must keep working.

RunLogs::open passes toneLogPath to the tone log and then frameLogPath to the frame log, and it joins the two results with &&. It never compares the two paths. LineLog::open calls fopen with mode "w", which succeeds a second time on a file that is already open, so two paths that lead to one file give two successful opens and RunLogs::open returns true.

What follows is damage that no return value shows. Each FILE has its own position, and both start at offset 0. The second fopen truncates the file again, which is harmless because nothing has been written by then, but from that point each stream writes over the bytes of the other. Every write succeeds, so the error handling in LineLog has nothing to catch. The realtime backend prints a log failure to stderr once it learns of one, but here it would never learn of any.

A concrete case is toneLogPath "run.log" and frameLogPath "./run.log" with lineByLine set. A tone request at 2500000 microseconds, 440 Hz and 32 units gives the 12-byte line "2500 440 32" with its line feed. A step that ends at 2516683 microseconds then gives the 8-byte line "2516683" with its line feed, written at offset 0 of the same file. The file now holds "2516683" followed by a second line " 32", which belongs to neither log. With the check in place, RunLogs::open returns false and error reads "cannot write the frame log ./run.log: it is the same file as the tone log run.log".

Comparing the two strings would be the cheapest check, but it misses exactly this example, and it also misses symbolic and hard links. std::filesystem::equivalent asks the file system whether two paths resolve to one file, so the spelling stops mattering. The headers already use std::string_view and inline constexpr variables, so the program is built as C++17 or later and the library is available. An older toolchain may need an extra link option for it, which still has to be checked against the build.

The check must not be too broad. Sending both logs to /dev/null is a sensible way to discard them, and two streams on a terminal or a pipe do not overwrite each other, because there is no file position to share. shareRegularFile therefore first asks is_regular_file about the first path and returns false for anything else. If /dev/stdout is given twice while standard output is redirected to a regular file, the paths do resolve to that file and are refused, which is right, since both streams would start at its beginning.

The timing of the check needs some care. fopen with "w" empties an existing file at once, so a check made only after the tone log is open would refuse the run and still destroy what the file held. I therefore check before anything is opened. That first check cannot recognise a file that does not exist yet, because there is nothing to compare. Once the tone log has been opened, its file does exist, so the same check runs again before the frame log is tried.

I considered a single early check that normalises both paths for files that do not exist yet. It would have to treat a dangling symbolic link and a case-insensitive file system separately, and each of those is easy to get wrong. Asking the file system again after the tone log has created its file covers both with the same few lines. The cost is that a refusal at the second check leaves a new, empty file behind. I accept that, because no earlier contents are lost and deleting a file by path would be a bolder step.

The two refusals should leave the object in the same state. At the first check neither log has been opened, while at the second the tone log is already active. I close the tone log there, so that a caller that carries on after the failure does not keep writing half of what was asked for. Nothing has been written to that log yet, so its close has no buffered lines to lose, and I ignore its error in favour of the message that matters.

Errors from the file system calls are deliberately not reported. I use the overloads that take a std::error_code, so a missing file or an unreadable directory does not throw and simply counts as not shared. The fopen that follows then gives its own reason, as it does now. An empty path means that no log is kept, and it names no file, so it never matches and needs no branch of its own. If the shared file exists but is not writable, the message now speaks of the shared file instead of the permission, which is still a true reason to stop.

The new message should look like the ones LineLog already produces. The wording and the limit of 200 characters for a path live in LineLog::cannotWrite, which is private and takes an errno value, so it cannot express this reason. I move the wording into cannotWriteMessage, a file-local function, and let cannotWrite pass it the strerror text. Its output stays the same, and both paths in the new message go through printableValue.

Tests should pin down the refusal for identical paths, for "run.log" with "./run.log", and for a symbolic link, each with the file present and absent beforehand. With the file present, its old contents must survive. After a refusal, neither tones nor frames may be active. Two different files must still open, as must /dev/null given twice, and one or both paths left empty must still be accepted.

@@ -2,7 +2,8 @@
  * Writes text logs through stdio. A log is active while its FILE pointer is set; an empty path
  * leaves it null, and writing or closing then quietly does nothing. RunLogs formats the lines and
  * passes them to its two LineLogs. A failed write closes that log and keeps the reason for
- * failureToTell, so a later close has nothing to report for it.
+ * failureToTell, so a later close has nothing to report for it. Two paths that lead to one regular
+ * file are refused by RunLogs::open: each log would overwrite the lines of the other.
  */
 #include "host/run_logs.h"
 
@@ -11,21 +12,44 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace host {
+
+namespace {
+
+std::string cannotWriteMessage(const std::string& what, const std::string& path,
+                               const std::string& reason) {
+    return "cannot write the " + what + " " + printableValue(path, 200) + ": " + reason;
+}
+
+// Whether both paths lead to one regular file, however they are spelled: links are followed. An
+// empty path or a file that does not exist matches nothing.
+bool shareRegularFile(const std::string& onePath, const std::string& otherPath) {
+    // What cannot be examined counts as not shared; opening it then gives the reason.
+    std::error_code ignored;
+    // A device or a pipe has no position to overwrite from: /dev/null may well take both logs.
+    if (!std::filesystem::is_regular_file(onePath, ignored)) return false;
+    const bool same = std::filesystem::equivalent(onePath, otherPath, ignored);
+    return same && !ignored;
+}
+
+}  // namespace
 
 LineLog::~LineLog() {
     if (file_ != nullptr) std::fclose(file_);
 }
 
 std::string LineLog::cannotWrite(int errorNumber) const {
-    return std::string("cannot write the ") + what_ + " " + printableValue(path_, 200) + ": " +
-           std::strerror(errorNumber);
+    return cannotWriteMessage(what_, path_, std::strerror(errorNumber));
 }
 
 bool LineLog::open(const std::string& path, bool lineByLine, std::string& error) {
     if (path.empty()) return true;
     path_ = path;
+    // This empties a file that exists, so RunLogs::open looks for a shared file before it comes
+    // here.
     file_ = std::fopen(path.c_str(), "w");
     if (file_ == nullptr) {
         error = cannotWrite(errno);
@@ -70,8 +94,26 @@
 
 bool RunLogs::open(const std::string& toneLogPath, const std::string& frameLogPath, bool lineByLine,
                    std::string& error) {
+    const auto refusedAsShared = [&] {
+        if (!shareRegularFile(toneLogPath, frameLogPath)) return false;
+        error = cannotWriteMessage("frame log", frameLogPath,
+                                   "it is the same file as the tone log " +
+                                       printableValue(toneLogPath, 200));
+        return true;
+    };
+    // Asked before anything is opened, so that a file refused here keeps what it holds.
+    if (refusedAsShared()) return false;
     // When the tone log cannot be opened, the frame log is not tried.
-    return tones.open(toneLogPath, lineByLine, error) && frames.open(frameLogPath, lineByLine, error);
+    if (!tones.open(toneLogPath, lineByLine, error)) return false;
+    // A file that did not exist could not be compared above; opening the tone log has created it.
+    if (refusedAsShared()) {
+        // Nothing has been written yet, so this close has no lines to lose. The shared file is
+        // the error to report.
+        std::string closeError;
+        tones.close(closeError);
+        return false;
+    }
+    return frames.open(frameLogPath, lineByLine, error);
 }
 
 void RunLogs::toneRequested(int64_t timeUs, uint16_t frequencyHz, uint32_t durationUnits) {
